In the XML benchmark's registration code, all four groups of benchmarks repeat the same registration call: a name built as a string and passed as a C string, and a setting that reports times in milliseconds. A change to what they share must be made four times, and a missed copy leaves one group reported differently. State the common part once, keeping every benchmark's name, order and settings.

The `g_registered` initialiser registers four groups: the `XMLParse_` benchmarks, the `XMLRead_` ones, the `XMLParse_LargeFirst_` ones and the `XMLWrite_` ones. Each group calls `benchmark::RegisterBenchmark` with a parenthesised `std::string` expression followed by `.c_str()`, then a lambda, then `->Unit(benchmark::kMillisecond)`. Only the name, the lambda and one extra setting differ. That extra setting is `->Iterations(1)` on the first-parse group, and it is easy to overlook among the repeated calls. Leaving out the unit in a fifth group would compile and run, but that group would be reported in the library's default unit.

I put the common part into a small function template, `Register`, which takes the name as a `std::string const &` and the callable by value. It moves the callable into `RegisterBenchmark`, sets the unit and returns the pointer that `Unit` gives back. It has to be a template because each lambda has its own closure type. Wrapping them in `std::function` would also work, but it adds a layer of type erasure that nothing here needs. I declare the return type as `auto *` so that the code does not spell out the benchmark library's own class name, which the present lines do not mention either.

I considered folding the groups into fewer loops, since three of them walk `kCorpora`. That would interleave parses, reads and writes, and so change the order in which the benchmarks are registered. The order matters to anyone reading the output as a table, and probably also to the first-parse group, whose figures depend on what the process has already parsed. So the four loops stay as they are and only their bodies get shorter. `Iterations(1)` stays at the call site, chained on the result of `Register`, because it belongs to that group alone.

For a corpus named "Large" and a library named "VORX", the first loop currently builds "XMLParse_Large_VORX", passes its characters to `RegisterBenchmark` and sets milliseconds. With `Register` the same string arrives through `name.c_str()` and the unit is the same. For the first-parse group, "XMLParse_LargeFirst_VORX" currently gets one iteration and then the unit. It will get the unit first and then one iteration. These are two independent settings on the same object, so the result is the same.

Lifetimes need a check. The name is a temporary today and remains one: it lives until the end of the full expression that contains the `Register` call, so `c_str()` is valid throughout registration, just as it is now. The lambdas still capture `parse`, `write` and `get` by copy, so moving them leaves no reference to a loop variable. No dedicated test seems worthwhile. Comparing the output of `--benchmark_list_tests` before and after would confirm the names and their order, and a short run would confirm the millisecond column and the single iteration of the first parses.

@@ -336,6 +336,12 @@
 using Get = Corpus const & (*)();
 using Write = void (*)(benchmark::State &, Get);
 
+// Registers `run` as the benchmark `name`, its times reported in milliseconds; answers the
+// benchmark, for settings of its own.
+template <class Run> auto * Register(std::string const & name, Run run) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
+}
+
 // The libraries in the order of the result table, each with its parse and its write.
 struct tagLIBRARY {
   char const * name;
@@ -356,32 +362,25 @@
 bool const g_registered = [] {
   for (auto const & [corpus, get] : kCorpora) {
     for (tagLIBRARY const & library : kLibraries) {
-      benchmark::RegisterBenchmark((std::string("XMLParse_") + corpus + "_" + library.name).c_str(),
-                                   [parse = library.parse, get = get](benchmark::State & state) {
-                                     Parse(state, parse, get);
-                                   })
-          ->Unit(benchmark::kMillisecond);
+      Register(std::string("XMLParse_") + corpus + "_" + library.name,
+               [parse = library.parse, get = get](benchmark::State & state) {
+                 Parse(state, parse, get);
+               });
     }
   }
   for (auto const & [corpus, get] : kCorpora) {
-    benchmark::RegisterBenchmark(
-        (std::string("XMLRead_") + corpus + "_VORX").c_str(),
-        [get = get](benchmark::State & state) { Parse(state, &ReadOne_VORX, get); })
-        ->Unit(benchmark::kMillisecond);
+    Register(std::string("XMLRead_") + corpus + "_VORX",
+             [get = get](benchmark::State & state) { Parse(state, &ReadOne_VORX, get); });
   }
   for (tagLIBRARY const & library : kLibraries) {
-    benchmark::RegisterBenchmark(
-        (std::string("XMLParse_LargeFirst_") + library.name).c_str(),
-        [parse = library.parse](benchmark::State & state) { ParseFirst(state, parse); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    Register(std::string("XMLParse_LargeFirst_") + library.name,
+             [parse = library.parse](benchmark::State & state) { ParseFirst(state, parse); })
+        ->Iterations(1);
   }
   for (auto const & [corpus, get] : kCorpora) {
     for (tagLIBRARY const & library : kLibraries) {
-      benchmark::RegisterBenchmark(
-          (std::string("XMLWrite_") + corpus + "_" + library.name).c_str(),
-          [write = library.write, get = get](benchmark::State & state) { write(state, get); })
-          ->Unit(benchmark::kMillisecond);
+      Register(std::string("XMLWrite_") + corpus + "_" + library.name,
+               [write = library.write, get = get](benchmark::State & state) { write(state, get); });
     }
   }
   return true;
